When same_transcript fails, its report prints both records side by side by position, around the first difference only. If the core drops or adds one event, every later event moves by one place. The two lists then seem to disagree from there on, and a second, unrelated difference further along may not be shown at all. The failure message should show which events are only expected and which are only recorded, line the records up again afterwards, and go on to later differences while staying reasonably short. Which records count as equal must not change.

At present, same_transcript walks both records with a single index i while expected[i] == actual[i]. If that index reaches the end of both, it returns success. Otherwise it prints a window of each record around i, first for expected and then for actual, with " >> " in front of event i. The verdict is sound. The weakness is in what the reader gets when the verdict is negative.

The cause is that the report uses one index for both records. That suits an event whose value has changed, because the neighbours still have the same positions. It does not suit a lost or added event, because everything behind it has a different position in each record. The reader then has to shift one list against the other by eye to find out that only one event is wrong.

A small case shows this. Let expected hold eight distinct events A to H, and let actual hold the same events without E. The loop stops at i = 4, and from is 0. The present report prints all eight expected events and then all seven actual ones, marking 4: E in the first list and 4: F in the second. Nothing in it says that F, G and H agree after all.

The second limit is the window itself. It starts eight events before i, or at 0, and ends before i + 6. If two records of 40 distinct events differ in the values at events 10 and 30, the report shows events 2 to 15 of each and stops. The difference at 30 only appears once the one at 10 is fixed and the test is run again, and that costs a round trip for each mistake.

I want the report to keep two indices, i for expected and k for actual, and to treat each disagreement as a gap: some events that only the expected record has, and some that only the actual record has. Skipping the gap on both sides brings the records back in step. Matching then continues until the next gap or until both records end. A changed event is simply a gap with one event on each side.

The textbook way to find such gaps is a longest common subsequence over the whole records. I decide against it because its table grows with the product of the two lengths, and a record of line changes and delays can probably get long. A local search is enough here. From the point of disagreement, gap_at tries to skip one event in total, then two, and so on up to 64, over every split between the two sides, and it takes the first split after which the records are aligned. That is at most 2144 attempts per gap, and an attempt that does not align gives up after fewer than four matching events.

What counts as aligned needs some care. One equal event proves little, since clock levels and delays probably recur all the time, so I ask for four equal events in a row. Close to the end there may not be four left, so I also accept a shorter run if it takes both records to their end together. In the A to H case, skipping E leaves F, G and H. That is only three events, but both records finish there, so the gap is found on the first attempt.

With that rule, the new report for the A to H case has one section, headed by expected event 4 and actual event 4. It prints A to D unmarked, then "  - 4: E", then F, G and H unmarked with the numbers 5 to 7. The unmarked events are numbered as in the expected record, while events marked "+" carry their number in the actual record. A legend under the first line says so, because the two numberings drift apart after a lost event.

For the records of 40 events, the first section prints events 2 to 9, the two versions of event 10, and events 11 to 15, so the context is the same as today. The 19 events from 11 to 29 agree, so i and k both arrive at 30. The second section then prints 22 to 29, both versions of event 30, and 31 to 35. If two gaps lie close together, the leading context of the second starts where the trailing context of the first ended, so no event is printed twice as context.

If the search finds no alignment, gap_at returns the rest of both records as a single gap. This also covers a record that simply stops early with more than 64 events outstanding. Printing all of that would bury the useful part, so each list is cut after 12 events and followed by a count of the rest. The report also stops after four gaps, and names the positions in both records where the remaining differences begin.

The loop always makes progress. It runs only while at least one record has events left, and every gap skips at least one event: the search starts at a total of one, and the fallback consumes everything that remains. An empty record on either side needs no special treatment. If expected is empty and actual holds two events, the split with two extra events reaches both ends, and both appear with "+".

The choice of gap is a heuristic, and a strongly repetitive waveform can satisfy the run of four at the wrong offset. The consequence is an extra section or a less obvious split, never a wrong verdict, because success is still decided beforehand by the same test on i. I move the matching loop into agreeing so that the verdict, the alignment check and the walk between gaps all use the same comparison. With both positions at 0 it gives exactly the index that the present loop gives.

The callers I know of wrap the result in EXPECT_TRUE, so they depend on the verdict and only display the text. The opening sentence, with the event number and both sizes, stays as it is. The " >> " marker, the two titled lists and the "(end)" line go away, because the marked lists already show a record that ends early. Any check elsewhere that looks for those strings would have to be adapted, though I consider that unlikely.

Tests should call message() on the returned result and look at a few shapes: one lost event, one added event, one changed value, and two distant differences in the same pair of records. The lost event should yield exactly one "-" line and no "+" line. A pair of long records with nothing in common should show the count of omitted events, and a pair with more than four separated differences should end with the closing remark. Equal records, including two empty ones, must still succeed.

@@ -4,17 +4,37 @@
  * that arrive outside it are dropped. Log lines wait on the host side, so line() and call() flush
  * them into the record before adding their own event, and stop() flushes once more. Names are kept
  * apart from the events and survive start() and stop(), so they carry over from one recording to
- * the next until reset().
+ * the next until reset(). A failed comparison aligns the records again behind each difference, so
+ * that one lost or added event does not make all later ones look wrong.
  */
 #include "tests/arm64/c2port/sim/transcript.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 #include "host/calls/recorder.h"
 #include "host/el1.h"
 
 namespace tavro::test {
+
+namespace {
+
+// Limits of the report on a failed comparison.
+constexpr size_t lead_events = 8;     // agreeing events shown before a difference
+constexpr size_t tail_events = 5;     // and after it
+constexpr size_t listed_events = 12;  // events shown in one list
+constexpr size_t listed_gaps = 4;     // differences shown
+constexpr size_t aligned_events = 4;  // agreeing events in a row that end a difference
+constexpr size_t search_events = 64;  // events skipped, both sides together, to find them
+
+// What to skip on each side to bring two records back in step.
+struct gap {
+    size_t missing;  // events only the expected record has
+    size_t extra;    // events only the actual record has
+};
+
+}  // namespace
 
 std::string to_string(const event& e) {
     // Indexed by ev, so the order must follow the enum; the call slot is blank because the event's
@@ -30,6 +50,13 @@
     if (e.mask == 3) s += "  [IRQ+FIQ masked]";
     else if (e.mask) s += "  [DAIF.IF=" + std::to_string(e.mask) + "]";
     return s;
+}
+
+// Prints events from `from` up to but not including `to`, cut after listed_events.
+static void print_events(std::ostream& os, const char* mark, const std::vector<event>& v, size_t from, size_t to) {
+    const size_t end = std::min(to, from + listed_events);
+    for (size_t k = from; k < end; ++k) os << mark << k << ": " << to_string(v[k]) << "\n";
+    if (end < to) os << mark << "(" << to - end << " more)\n";
 }
 
 journal& journal::get() {
@@ -106,23 +133,61 @@
     allocations_ = others_ = 0;
 }
 
+// How many events agree in a row, from i in the expected and from k in the actual record.
+static size_t agreeing(const std::vector<event>& expected, size_t i, const std::vector<event>& actual, size_t k) {
+    size_t n = 0;
+    while (i + n < expected.size() && k + n < actual.size() && expected[i + n] == actual[k + n]) ++n;
+    return n;
+}
+
+// A run shorter than aligned_events will do if both records end with it.
+static bool aligned(const std::vector<event>& expected, size_t i, const std::vector<event>& actual, size_t k) {
+    const size_t n = agreeing(expected, i, actual, k);
+    return n >= aligned_events || (i + n == expected.size() && k + n == actual.size());
+}
+
+// The smallest gap after which the records are aligned, or all that is left of both.
+static gap gap_at(const std::vector<event>& expected, size_t i, const std::vector<event>& actual, size_t k) {
+    for (size_t skipped = 1; skipped <= search_events; ++skipped) {
+        for (size_t extra = 0; extra <= skipped; ++extra) {
+            const size_t missing = skipped - extra;
+            if (i + missing > expected.size() || k + extra > actual.size()) continue;
+            if (aligned(expected, i + missing, actual, k + extra)) return {missing, extra};
+        }
+    }
+    return {expected.size() - i, actual.size() - k};
+}
+
 ::testing::AssertionResult same_transcript(const std::vector<event>& expected, const std::vector<event>& actual) {
-    size_t i = 0;
-    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    size_t i = agreeing(expected, 0, actual, 0);
     if (i == expected.size() && i == actual.size()) return ::testing::AssertionSuccess();
     std::ostringstream os;
     os << "transcripts differ at event " << i << " (expected " << expected.size() << " events, got "
-       << actual.size() << ")\n";
-    // With the first difference at event 10, events 2 to 15 are shown.
-    size_t from = i > 8 ? i - 8 : 0;
-    auto side = [&](const char* title, const std::vector<event>& v) {
-        os << title << ":\n";
-        for (size_t k = from; k < std::min(v.size(), i + 6); ++k)
-            os << (k == i ? " >> " : "    ") << k << ": " << to_string(v[k]) << "\n";
-        if (i >= v.size()) os << " >> " << i << ": (end)\n";
-    };
-    side("expected", expected);
-    side("actual", actual);
+       << actual.size() << ")\n"
+       << "- only expected, + only actual; unmarked events are numbered as expected\n";
+    size_t k = i;
+    // With event 10 changed, events 2 to 15 are shown.
+    size_t from = i > lead_events ? i - lead_events : 0;
+    for (size_t gaps = 0; i < expected.size() || k < actual.size(); ++gaps) {
+        if (gaps == listed_gaps) {
+            os << "more differences from expected event " << i << ", actual event " << k << " on\n";
+            break;
+        }
+        const gap g = gap_at(expected, i, actual, k);
+        os << "expected event " << i << ", actual event " << k << ":\n";
+        print_events(os, "    ", expected, from, i);
+        print_events(os, "  - ", expected, i, i + g.missing);
+        print_events(os, "  + ", actual, k, k + g.extra);
+        i += g.missing;
+        k += g.extra;
+        const size_t n = agreeing(expected, i, actual, k);
+        const size_t tail = i + std::min(n, tail_events);
+        print_events(os, "    ", expected, i, tail);
+        i += n;
+        k += n;
+        // The next difference must not repeat the events just shown.
+        from = std::max(tail, i > lead_events ? i - lead_events : 0);
+    }
     return ::testing::AssertionFailure() << os.str();
 }
 
